Two spatial text tests claim more than they check. The tree-distance test would also pass if a text anchor never found anything, and the bounding-box test never tries a non-numeric coordinate. Both claims need checks, so that a regression in either shows up.

The tree-distance test puts "Total" at `/a[1]` and "9" 11 steps below it, then expects `candidates` to be empty. An empty list is weak evidence on its own. It would also come back if the text anchor were not found, or if a value at y 30 were not counted as below a text anchor at y 0. The later DOM check verifies the value, but it uses a different anchor record, so it does not rule out those causes for a text anchor. The bounding-box test says that a non-numeric coordinate raises `TypeError`, yet its one input is a box with no `height`, and it expects `ValueError`.

For the distance, I add a counterpart with the same texts and coordinates, where the two records are siblings at `/a[1]/span[1]` and `/a[1]/span[2]`. Only the xpaths differ from the rejected pair, so a verified result leaves the tree distance as the reason for the rejection. Asserting the "no element" message for the distant value would be weaker, because that would probably read the same if the geometry had ruled the value out. I also leave the exact limit alone, since the test only establishes that 11 steps are too many.

For the boxes, I start from a complete `box(0, 40)` and replace one coordinate at a time with the text "20". Looping over `x`, `y`, `width` and `height` covers a reader that checks just some of them, and the coordinate name goes into the failure output. The text looks like a number on purpose, so a reader that starts converting strings is caught too. `TypeError` and `ValueError` both derive directly from `std::runtime_error` and not from each other, so `EXPECT_THROW` tells them apart. The comment now says precisely which wrong kind is tried.

If text anchors stopped matching altogether, the present distance check would still see empty `candidates` and pass, whereas the sibling pair would fail because "9" is not verified. A box with `height` set to "20" is not tried at all today. With the new loop it has to raise `TypeError`, while the box that lacks `height` still has to raise `ValueError`. I infer that the spatial lookup reads all four coordinates up front, since it already insists on a `height` for a value below the anchor.

@@ -73,17 +73,29 @@
     for (int i = 0; i < 11; ++i) far += "/div[1]";  // 11 steps away
     std::vector<Value> texts{text_element("Total", 0, 0, "/a[1]"), text_element("9", 0, 30, far)};
     EXPECT_TRUE(strategy.resolve_verify_spatial_text("below Total", "9", texts).candidates.empty());
+    // The same texts and boxes as siblings verify, so it is the distance that rejects the value.
+    std::vector<Value> siblings{text_element("Total", 0, 0, "/a[1]/span[1]"),
+                                text_element("9", 0, 30, "/a[1]/span[2]")};
+    EXPECT_TRUE(strategy.resolve_verify_spatial_text("below Total", "9", siblings).verified);
     std::vector<Value> only_value{texts[1]};
     std::vector<Value> dom{element("Total")};
     EXPECT_TRUE(
         strategy.resolve_verify_spatial_text("below Total", "9", only_value, dom).verified);
 }
 
-// A box without a height raises ValueError, whereas a non-numeric coordinate raises TypeError.
+// A box without a height raises ValueError, whereas a text in place of any one of the four
+// coordinates raises TypeError, even when the text spells a number.
 TEST(TextfinderSpatialText, MissingCoordinateIsAnError) {
     auto texts = total_page("5");
     texts[1].as_map().set("bounding_box", Value(Map{{"x", 0}, {"y", 40}, {"width", 10}}));
     EXPECT_THROW(strategy.resolve_verify_spatial_text("below Total", "5", texts), ValueError);
+    for (const char* coordinate : {"x", "y", "width", "height"}) {
+        Value with_text = box(0, 40);
+        with_text.as_map().set(coordinate, Value("20"));
+        texts[1].as_map().set("bounding_box", with_text);
+        EXPECT_THROW(strategy.resolve_verify_spatial_text("below Total", "5", texts), TypeError)
+            << coordinate;
+    }
 }
 
 // Widget (x 0) and " 3 " (x 100) both lie left of Qty (x 200), so there are two candidates, and
